In ComputeCrossover, the case where a row's wind speed equals a polar's own wind speed is decided once and then checked again in each later step, down to the speed of every single cell. Finding the polars around a row is mixed with comparing sail plans, so it is hard to confirm that both cases are handled correctly. Please simplify this so that the polars around a wind speed, and the position between them, are worked out in one place, and a single speed calculation serves both cases. The crossover grid must stay the same for finite boat speeds.

For each row, the present code calls std::lower_bound to find the first polar at or above fWind, and then sets bExact when that polar has exactly the row's wind speed. From there on bExact is read five times: in the check for a missing lower polar, in the choice of pBelow, in fBelowWind, in t, and once more in fSpeed inside the loop over the angles. A reader has to follow two cases through all of these expressions to see that each is right.

Some of those values exist only to satisfy the flag. In the exact case fBelowWind is 0.0f, which is not the wind speed of any polar, and t is 0.0f, although fSpeed ignores t in that case. pBelow is set to pAbove, so the NaN check on both sides is harmless. The code is correct, but a later change to the interpolation could easily handle one case and forget the other.

What the cell loop needs from the lookup is small: the index of the lower polar, the index of the upper polar, and the fraction between them. I put these in a small struct, WindBracket, and let FindWindBracket return it as an std::optional. An empty result covers the two situations in which the row gets nothing from this sail plan, so the loop has one continue where it now has two. Both names go in an anonymous namespace, because nothing outside this code needs them.

The exact case becomes a bracket whose two indices are the same polar, with t equal to 0. The general formula then gives pBelow[a] + 0 * (pAbove[a] - pBelow[a]), and because both pointers refer to the same samples, the difference is zero for any finite speed and the sum is the sample itself. The conditional in fSpeed is therefore unnecessary, and the loop no longer has to know which case it is in.

Take polars at 8 and 10 knots whose speeds at some angle are 6 and 7. For a row at 10, the present lines find the second polar, set bExact, and take pAbove[a], which is 7. The new lines return the bracket {1, 1, 0} and compute 7 + 0 * (7 - 7), which is also 7. For a row at 9, both versions get t = (9 - 8) / (10 - 8) = 0.5 and a speed of 6 + 0.5 * (7 - 6) = 6.5. For a row at 7 or at 11, both versions skip this sail plan.

A tempting alternative is to drop the equality test altogether and let a row at 10 interpolate from 8 with t equal to 1. That would change results. Where the 8-knot polar has no sample at an angle, its NaN would leave the cell untouched even though the 10-knot polar has a speed there. Rounding could also make pBelow[a] + (pAbove[a] - pBelow[a]) differ slightly from pAbove[a]. A row at the first polar's own wind speed would have no lower polar at all. So the equality test has to stay, but only inside the lookup.

I also considered calling SpeedBetweenWindSpeeds for each cell, since the comment above the sampling names it as the equivalent calculation. That would bring back the curve readings per cell which the sampled aCurves array avoids. The sampling therefore stays as it is, and only the lookup moves out. The comment there says that the arithmetic is the same as in that function, which probably returns the reading directly at a polar's own wind speed. I extend the comment to say that the arithmetic adds zero in that case.

The odd-looking condition !((*it)->m_fWindSpeed >= fWind) has to be carried over as written. After std::lower_bound it seems redundant, but a NaN wind speed is not less than fWind, so the search can stop at such a polar, and the negated comparison rejects it. Rewriting it as a plain less-than would let the NaN through into t. The division itself is safe for polars in ascending wind speed: the lower polar is strictly below fWind and the upper one strictly above it, so the denominator is positive.

There is one numerical limit to the shared formula. If a sample were infinite, the difference in the exact case would be NaN, where the present code takes the infinite value directly. Interpolating between two equal infinities already gives NaN today, and a boat speed in knots is finite, so I accept this and do not keep a branch for it. For finite samples the worst that can happen is that a negative zero becomes a positive zero, which compares the same.

ComputeCrossover keeps its signature, and the chart, which calls it with steps of 0.5 and 2.0, needs no change. A test should pin down a row exactly at a polar's wind speed, including an angle that the next lower polar does not cover, and check that the sail plan still appears there. It should also cover a row halfway between two polars, a row at the first polar's wind speed, and rows outside one sail plan's wind speeds that another sail plan still covers. Those cases exercise each way out of the lookup.

@@ -9,8 +9,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "exchange/polar_curve.h"
+
+namespace {
+
+// The polars around a wind speed, by index, and the wind speed's fraction of the way from the
+// lower one's to the upper one's. At a polar's own wind speed both are that polar and t is 0.
+struct WindBracket {
+    std::size_t nBelow;
+    std::size_t nAbove;
+    float t;
+};
+
+// Nothing for a wind speed above every polar, or below the first one without equalling it.
+std::optional<WindBracket> FindWindBracket(const PolarArray& polars, float fWind) {
+    // lower_bound finds the first polar at or above the wind speed, which needs the polars in
+    // ascending wind speed.
+    const auto it = std::lower_bound(polars.begin(), polars.end(), fWind,
+                                     [](const auto& p, float w) { return p->m_fWindSpeed < w; });
+    if (it == polars.end() || !((*it)->m_fWindSpeed >= fWind)) {
+        return std::nullopt;
+    }
+    const auto nAbove = static_cast<std::size_t>(it - polars.begin());
+    if ((*it)->m_fWindSpeed == fWind) {
+        return WindBracket{nAbove, nAbove, 0.0f};
+    }
+    if (nAbove == 0) {
+        return std::nullopt;
+    }
+    // Example: a wind speed of 9 between polars at 8 and 10 gets t 0.5, the mean of their speeds.
+    const float fBelowWind = polars[nAbove - 1]->m_fWindSpeed;
+    const float t = (fWind - fBelowWind) / ((*it)->m_fWindSpeed - fBelowWind);
+    return WindBracket{nAbove - 1, nAbove, t};
+}
+
+}  // namespace
 
 CrossoverGrid ComputeCrossover(const SailPlanArray& aSailPlans, float fWindStep, float fAngleStep) {
     CrossoverGrid grid;
@@ -42,7 +77,8 @@
         const PolarArray& polars = aSailPlans[s]->m_aPolars;
         // Each polar's curve at the grid's angles once, NaN outside its range; a cell then
         // costs what SpeedBetweenWindSpeeds does after its two curve readings, with the same
-        // arithmetic, so the result is the same.
+        // arithmetic. At a polar's own wind speed that arithmetic adds zero to the reading, so
+        // the result is the same.
         aCurves.assign(polars.size() * nAngles, std::numeric_limits<float>::quiet_NaN());
         for (std::size_t p = 0; p < polars.size(); ++p) {
             for (std::size_t a = 0; a < nAngles; ++a) {
@@ -53,33 +89,19 @@
         }
         for (int nWind = 0; nWind < grid.nWindSpeeds; ++nWind) {
             const float fWind = grid.WindSpeed(nWind);
-            // lower_bound finds the first polar at or above the row's wind speed, which needs the
-            // polars in ascending wind speed. A row above every polar, or below the first one
-            // without equalling it, gets nothing from this sail plan.
-            const auto it =
-                std::lower_bound(polars.begin(), polars.end(), fWind,
-                                 [](const auto& p, float w) { return p->m_fWindSpeed < w; });
-            if (it == polars.end() || !((*it)->m_fWindSpeed >= fWind)) {
+            // A row outside the sail plan's wind speeds gets nothing from it.
+            const auto bracket = FindWindBracket(polars, fWind);
+            if (!bracket) {
                 continue;
             }
-            const auto nAbove = static_cast<std::size_t>(it - polars.begin());
-            const bool bExact = (*it)->m_fWindSpeed == fWind;
-            if (!bExact && nAbove == 0) {
-                continue;
-            }
-            const float* pAbove = &aCurves[nAbove * nAngles];
-            const float* pBelow = bExact ? pAbove : &aCurves[(nAbove - 1) * nAngles];
-            const float fBelowWind = bExact ? 0.0f : polars[nAbove - 1]->m_fWindSpeed;
-            // t is the row's fraction of the way from the lower polar's wind speed to the upper
-            // one's. Example: a row at 9 between polars at 8 and 10 gets t 0.5, the mean of their
-            // speeds at each angle. A NaN on either side leaves the cell untouched.
-            const float t =
-                bExact ? 0.0f : (fWind - fBelowWind) / ((*it)->m_fWindSpeed - fBelowWind);
+            const float* pBelow = &aCurves[bracket->nBelow * nAngles];
+            const float* pAbove = &aCurves[bracket->nAbove * nAngles];
+            // A NaN on either side leaves the cell untouched.
             for (std::size_t a = 0; a < nAngles; ++a) {
                 if (std::isnan(pBelow[a]) || std::isnan(pAbove[a])) {
                     continue;
                 }
-                const float fSpeed = bExact ? pAbove[a] : pBelow[a] + t * (pAbove[a] - pBelow[a]);
+                const float fSpeed = pBelow[a] + bracket->t * (pAbove[a] - pBelow[a]);
                 // A tie keeps the earlier sail plan, so the chart does not flicker between
                 // equal ones.
                 const std::size_t nCell = static_cast<std::size_t>(nWind) * nAngles + a;
